Six events in the OPP event table repeat the same five-parameter list and a help text that only restates the event's name. A change to the shared layout must be made identically in six rows. State that layout once, leaving the described events exactly as they are.

In `kBTOPPApiEvents`, the rows for `OnPull`, `OnPush`, `OnExchange`, `OnOpen`, `OnClose` and `OnPushEx` each spell out `{kHandle, kBda, kTrans, kPszName, kHr}` and then a help string made of "method " and the event's own name. The comment above the table already says that the events share one layout, but the code does not express it. Swapping two entries in one row would still compile, and that event would then silently differ from the other five. The name is also typed twice per row, so a help text can drift away from the event it describes.

I want a small function that takes the DISPID and the name and supplies the rest through `E`. Sharing just the parameter list as a constant would also work, but each row would still repeat its name in the help. Changing `E` to derive every help text is not an option, because the event tables of other classes probably have help that differs from the member name. The function therefore belongs to the OPP table and sits directly after `kTrans`, `kPszName` and `kHr`. That position matters: the function reads these constants while the table is being constructed, so they must be initialised before the table.

`OnProgress` keeps its full row, since it puts `curent` and `total` before `kHr`, and the spelling `curent` stays because clients may read it. `OnAbort` carries only `kHandle` and `kHr`, so it stays written out too. The DISPIDs remain explicit arguments, because sinks identify an event by its number and the numbers have to match constants such as `kOppOnPushEx`, which is 8.

For DISPID 1, the present row passes `u"OnPull"`, the five parameters and `u"method OnPull"`. The new row passes 1 and `u"OnPull"`, and the function builds the same list and the same help. For DISPID 8, the help likewise comes out as "method OnPushEx". A test should pin down the parameter names in order and the help text for these six events, and check that `OnProgress` still has seven parameters and `OnAbort` two.

@@ -278,19 +278,26 @@
 // kPszName and the FTP events' kSzName are both BSTRs and differ only in the name a client sees.
 // kHr is used by the SYNC events as well.
 const Param kTrans{u"trans", VT_I4}, kPszName{u"pszName", VT_BSTR}, kHr{u"hr", VT_I4};
+
+// An OPP event with the common layout and the help "method <name>". It reads the constants above
+// while the table is constructed, so it has to be called after them.
+MethodInfo OppEvent(DISPID dispid, std::u16string_view name) {
+  return E(dispid, name, {kHandle, kBda, kTrans, kPszName, kHr}, u"method " + std::u16string(name));
+}
+
 // Apart from OnAbort, the events share one layout: handle, address, trans, name and hr. OnProgress
 // inserts its two counters before hr, which moves hr from fifth to seventh place. OnAbort has only
 // the handle and hr.
 const InterfaceTable kBTOPPApiEvents{DIID__IBTOPPApiEvents, u"_IBTOPPApiEvents", InterfaceKind::Dispinterface, {
-    E(1, u"OnPull", {kHandle, kBda, kTrans, kPszName, kHr}, u"method OnPull"),
-    E(2, u"OnPush", {kHandle, kBda, kTrans, kPszName, kHr}, u"method OnPush"),
-    E(3, u"OnExchange", {kHandle, kBda, kTrans, kPszName, kHr}, u"method OnExchange"),
+    OppEvent(1, u"OnPull"),
+    OppEvent(2, u"OnPush"),
+    OppEvent(3, u"OnExchange"),
     E(4, u"OnProgress", {kHandle, kBda, kTrans, kPszName, {u"curent", VT_I4}, {u"total", VT_I4}, kHr},
       u"method OnProgress"),
     E(5, u"OnAbort", {kHandle, kHr}, u"method OnAbort"),
-    E(6, u"OnOpen", {kHandle, kBda, kTrans, kPszName, kHr}, u"method OnOpen"),
-    E(7, u"OnClose", {kHandle, kBda, kTrans, kPszName, kHr}, u"method OnClose"),
-    E(8, u"OnPushEx", {kHandle, kBda, kTrans, kPszName, kHr}, u"method OnPushEx")}, u"_IBTOPPApiEvents Interface"};
+    OppEvent(6, u"OnOpen"),
+    OppEvent(7, u"OnClose"),
+    OppEvent(8, u"OnPushEx")}, u"_IBTOPPApiEvents Interface"};
 
 // No method hands out a handle for the run, which fits a hub that keeps one run at a time:
 // SYNC_Abort needs no argument to find it. SYNC_ResolveConflict takes an lHandle and
